The ruler tests leave several behaviours unpinned. The scale's side is checked only for measurements to the right and downwards. The vertical lock is checked by x alone, and `NearestOnFigures` and the distance text without axis distances have no direct check. Nothing covers snapping from outline to outline with no lock set, or Escape and 'c' on a finished measurement. A regression there would go unnoticed. Please extend the tests to cover these cases, along with placing a second point anew after a step back, stored parameter switches and reference snapping to a single circle. The ruler itself must not change.

The ruler handler documents more than these tests hold it to. Its states, its scale, its nearest-point search and its texts are all reachable from a test, because `AddScale`, `AddText` and `NearestOnFigures` are public members and the points can be read back. So I only need to extend the tests, and every expectation has to come from the documented behaviour or from a value the tests already rely on.

The scale is the clearest gap. The last block of the scale test measures from (0, 0) to (0, -100) with a pitch and height of 100, and looks at one thing besides the count: the second tick ends at (100, -100). The table above it measures to the right. A sign error that affects only leftward or upward measurements would pass both.

I replace that block with the four axis directions, each paired with the unit step to its left. The downward case keeps its old expectation: the second tick ends at (100, -100). The upward case now expects the second tick to run from (0, 100) to (-100, 100). I also check the first tick, which has twice the height, so for a measurement to the left it must end at (0, -200).

I stay with axis directions on purpose. A diagonal would bring in the rounding of tick ends, and the handler's comment does not say how those are rounded. A test that fixed one rounding would probably only copy the implementation.

The case table also lacks a length that is not a multiple of the pitch. A length of 52 with a pitch of 10 should give ticks at 0, 10, 20, 30, 40 and 50, with lengths 20, 10, 10, 10, 10 and 15, and nothing for the remaining 2. I choose 52 rather than 55 so that the case does not depend on how a half pitch is treated.

For the states, the handler says that Escape and 'c' return to the idle state, while Backspace and the middle button go back one step. I run both cancel keys against a measurement with one point and against a complete one, and expect the points to be gone. I do not assert anything about the display list after a cancel there, since the points are what defines the state.

Going back one step deserves its own sequence, because what matters is what happens next. A measurement of 100000 units reports 1.0. The middle button then leaves the first point in place, and a click 250000 units above it must complete a new measurement that reports 2.5. After a Backspace only the first point remains, so switching the ruler off must leave nothing on the canvas. This is the counterpart of the existing check that a finished measurement stays there, and I extend that check so that `KhbvClearRuler` removes the measurement with the ruler already off.

The vertical lock is checked today only through the x of the second point. A handler that kept x but ignored the clicked y would pass. The click lies 777 units right of the origin's x and 300000 above its y, so the whole point should be (origin.x + 200000, origin.y + 300000) and the report should say 3.0. Comparing the complete point includes the old x comparison, so nothing is weakened.

To read reported distances I add `LastDistance`, which takes the text after the distance title in the newest report. It looks at the newest report and not at a fixed index because stepping through pick candidates with 'n' places the last point again and may report more than once. The title keeps the spelling "bitween", since that is the text the program writes. `Measure` just clicks two points and keeps the new sequences short.

Snapping with no lock needs objects whose outline is exact and easy to predict. `AddCircle` is a natural source, but it gives its primitive no net name, while `PickOwn` recognises the picked object by that name. I therefore let `AddCircle` take a net name, as `AddTrack` does. It is a member of the test fixture, so no code outside the tests is affected.

The new snapping test puts two circles of radius 400000 with their centres 1500000 apart. One click falls just inside the right side of the left circle and the other just outside the left side of the right circle, each off by a quarter of the pick reach. The points must land on the outlines, which are 1500000 - 800000 = 700000 units apart, so the report says 7.0. No lock moves a point, so there must be no foot point. Keeping everything on one horizontal line means the nearest outline points have whole coordinates.

For `NearestOnFigures` I want plain lines without assuming more about the figure classes than the tests already use. `AddScale` with a pitch of 0 appends a line and no ticks, which the case table already states, so I build two parallel lines that way. A point at (100000, 50000) has its nearest point at (100000, 0), one at (100000, 150000) at (100000, 200000), and one past the end at (500000, 30000) at (400000, 0). Lines are open figures, so the containment rule must not change these answers, and I run each with and without it. An empty list must answer 0.

The distance text gets a direct check through `AddText` and `KhbvRulerLengthText`. From (0, 0) to (300000, 400000) the length reads 5.0 in either direction, and the text adds the line "(3.0, 4.0)" only when the axis distances are switched on. In the parameter test I also read back the search, edge, text and axis switches, which come back as 0, 0, 0 and 1 there. I then turn both locks off, so that the precedence of the x lock is not confused with a lock that cannot be released.

Reference snapping so far ends with a pair of figures whose common box has its centre at (150000, 150000). A single circle is the simpler case: clicking its rightmost point or its lowest point must give the same centre. If one of these new expectations fails, I would treat it as a mismatch between the handler and its own description, to be looked into before touching the test.

@@ -1,6 +1,7 @@
 // The ruler on the demo board: its parameters through the C interface, switching it on and off, the
 // scale's ticks, the states of a measurement (placing, stepping back, cancelling, keeping a finished one),
-// the lock, snapping to outlines and references with the foot line, and the report text.
+// the locks, snapping to outlines and references with the foot line, the nearest point on a list of
+// figures, and the texts of the distance and the report.
 #include "viewer/core/api/khbv_api.h"
 #include "viewer/core/api/khbv_api_ruler.h"
 #include "viewer/core/api/khbv_api_switches.h"
@@ -87,14 +88,32 @@
         std::uint32_t status = 0;
         context->TopViewerHandler()->OnKeyInput(&event, &status);
     }
+    // A whole measurement: the first point, then the second.
+    void Measure(KgeoPoint from, KgeoPoint to)
+    {
+        Click(from);
+        Click(to);
+    }
+    // The distance that the newest report gives; empty without one.
+    std::string LastDistance() const
+    {
+        const std::string title = "Distance bitween two Points:";
+        const std::string report = reports.empty() ? std::string() : reports.back();
+        const std::size_t at = report.rfind(title);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t from = at + title.size();
+        return report.substr(from, report.find('\n', from) - from);
+    }
     // Measures without snapping, with the given lock.
     void Plain(int xLock, int yLock, int xy = 0) { KhbvSetRulerParam(context, 0.1, 0.1, 0, 1, 1, xy, xLock, yLock); }
     // A circle of the test's own on a visible copper layer, far from the demo board.
-    void AddCircle(KgeoPoint centre, std::int32_t radius)
+    void AddCircle(KgeoPoint centre, std::int32_t radius, const char* net)
     {
         auto* prim = new KhbvDBPrim;
         const KgeoCircle circle(centre, radius);
         prim->AddFigure(&circle);
+        prim->SetNetName(net);
         KhbvDBNoun noun;
         noun.SetKind(5);
         context->DisplayDatabase().AddPrim("WIR1", 1, noun, prim);
@@ -159,6 +178,11 @@
     KhbvGetRulerParam(context, &pitch, &height, &search, &edge, &text, &xy, &xLock, &yLock);
     EXPECT_EQ(xLock, 1);
     EXPECT_EQ(yLock, 0);
+    // The switches beside the locks are kept as given, and both locks can be released.
+    EXPECT_EQ(std::vector<std::int32_t>({search, edge, text, xy}), std::vector<std::int32_t>({0, 0, 0, 1}));
+    KhbvSetRulerParam(context, 0.5, 0.2, 1, 0, 1, 0, 0, 0);
+    KhbvGetRulerParam(context, &pitch, &height, &search, &edge, &text, &xy, &xLock, &yLock);
+    EXPECT_EQ(std::vector<std::int32_t>({search, edge, text, xy, xLock, yLock}), std::vector<std::int32_t>({1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(KhbvGetRulerParam(nullptr, &pitch, &height, &search, &edge, &text, &xy, &xLock, &yLock), 0);
 }
 
@@ -181,6 +205,25 @@
     EXPECT_EQ(context->HandlerCount(), 1);
 }
 
+TEST_F(RulerTest, DistanceTextGivesTheAxisDistancesOnlyWhenAsked)
+{
+    KhbvRulerEH& ruler = Ruler();
+    const KgeoPoint p1{0, 0};
+    const KgeoPoint p2{300000, 400000};
+    EXPECT_EQ(KhbvRulerLengthText(p1, p2), "5.0");
+    EXPECT_EQ(KhbvRulerLengthText(p2, p1), "5.0");
+    EXPECT_EQ(KhbvRulerLengthText(p1, KgeoPoint{150000, 0}), "1.5");
+    for (const int xy : {0, 1}) {
+        Plain(0, 0, xy);
+        KObjArray<KgeoFigure> list;
+        ruler.AddText(p1, p2, list);
+        ASSERT_EQ(list.Count(), 1) << xy;
+        const auto& text = static_cast<const KgeoVectorText&>(*list[0]);
+        EXPECT_STREQ(text.String(), xy == 1 ? "5.0\n(3.0, 4.0)" : "5.0");
+        list.DeleteAll();
+    }
+}
+
 TEST_F(RulerTest, ScaleTicksStandEveryPitchWithLongerFifthsAndTenths)
 {
     KhbvRulerEH& ruler = Ruler();
@@ -191,6 +234,7 @@
     const std::vector<Case> cases = {
         {10000, 10000, 100000, {20000, 10000, 10000, 10000, 10000, 15000, 10000, 10000, 10000, 10000, 20000}},
         {10, 3, 60, {6, 3, 3, 3, 3, 4, 3}},   // 1.5 x 3 truncated
+        {10, 10, 52, {20, 10, 10, 10, 10, 15}},   // no tick for the remaining 2
         {0, 10, 100, {}},
         {10, 0, 100, {}},
     };
@@ -209,14 +253,29 @@
         }
         list.DeleteAll();
     }
-    // A measurement downwards turns the ticks to its left, towards +x.
+    // The ticks turn with the measurement and stay on its left.
     context->RulerParameters().pitch = 100;
     context->RulerParameters().height = 100;
-    KObjArray<KgeoFigure> list;
-    ruler.AddScale({0, 0}, {0, -100}, list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(static_cast<const KgeoLine&>(*list[2]).end, (KgeoPoint{100, -100}));
-    list.DeleteAll();
+    struct Direction {
+        KgeoPoint end;    // the second point
+        KgeoPoint left;   // the unit step to the left of the way there
+    };
+    const std::vector<Direction> directions = {
+        {{100, 0}, {0, 1}},
+        {{0, 100}, {-1, 0}},
+        {{-100, 0}, {0, -1}},
+        {{0, -100}, {1, 0}},
+    };
+    for (const Direction& d : directions) {
+        KObjArray<KgeoFigure> list;
+        ruler.AddScale({0, 0}, d.end, list);
+        ASSERT_EQ(list.Count(), 3) << d.end.x << ", " << d.end.y;
+        EXPECT_EQ(static_cast<const KgeoLine&>(*list[1]).end, (KgeoPoint{200 * d.left.x, 200 * d.left.y}));
+        const auto& second = static_cast<const KgeoLine&>(*list[2]);
+        EXPECT_EQ(second.start, d.end);
+        EXPECT_EQ(second.end, (KgeoPoint{d.end.x + 100 * d.left.x, d.end.y + 100 * d.left.y}));
+        list.DeleteAll();
+    }
 }
 
 TEST_F(RulerTest, MeasurementStatesStepBackCancelAndKeepFinishedOnes)
@@ -263,6 +322,48 @@
     Click({origin.x + 100000, origin.y});
     KhbvSetRulerMode(context, 0);
     EXPECT_TRUE(RetainedRulerShown());
+    KhbvClearRuler(context);   // also with the ruler off
+    EXPECT_FALSE(RetainedRulerShown());
+}
+
+TEST_F(RulerTest, EscapeAndCForgetStartedAndFinishedMeasurements)
+{
+    KhbvRulerEH& ruler = Ruler();
+    Plain(0, 0);
+    const KgeoPoint origin{-5000000, -5000000};
+    for (const int key : {27, static_cast<int>('c')}) {
+        Click(origin);
+        ASSERT_NE(ruler.FirstPoint(), nullptr) << key;
+        Key(key);
+        EXPECT_EQ(ruler.FirstPoint(), nullptr) << key;
+
+        Measure(origin, {origin.x + 100000, origin.y});
+        ASSERT_NE(ruler.SecondPoint(), nullptr) << key;
+        Key(key);
+        EXPECT_EQ(ruler.FirstPoint(), nullptr) << key;
+        EXPECT_EQ(ruler.SecondPoint(), nullptr) << key;
+    }
+}
+
+TEST_F(RulerTest, SecondPointIsPlacedAnewAfterAStepBack)
+{
+    KhbvRulerEH& ruler = Ruler();
+    Plain(0, 0);
+    const KgeoPoint origin{-5000000, -5000000};
+    Measure(origin, {origin.x + 100000, origin.y});
+    EXPECT_EQ(LastDistance(), "1.0");
+    Click(origin, kEvStateButton2);   // the middle button takes back the second point alone
+    ASSERT_NE(ruler.FirstPoint(), nullptr);
+    EXPECT_EQ(ruler.SecondPoint(), nullptr);
+    Click({origin.x, origin.y + 250000});
+    ASSERT_NE(ruler.SecondPoint(), nullptr);
+    EXPECT_EQ(*ruler.FirstPoint(), origin);
+    EXPECT_EQ(*ruler.SecondPoint(), (KgeoPoint{origin.x, origin.y + 250000}));
+    EXPECT_EQ(LastDistance(), "2.5");
+
+    Key(8);   // a first point alone leaves nothing behind when the ruler goes off
+    KhbvSetRulerMode(context, 0);
+    EXPECT_FALSE(RetainedRulerShown());
 }
 
 TEST_F(RulerTest, HorizontalLockKeepsTheFirstPointsY)
@@ -280,7 +381,8 @@
     Plain(0, 1);
     Click({origin.x + 777, origin.y + 300000});   // a vertical one from there
     ASSERT_NE(ruler.SecondPoint(), nullptr);
-    EXPECT_EQ(ruler.SecondPoint()->x, origin.x + 200000);
+    EXPECT_EQ(*ruler.SecondPoint(), (KgeoPoint{origin.x + 200000, origin.y + 300000}));
+    EXPECT_EQ(LastDistance(), "3.0");
 }
 
 TEST_F(RulerTest, EdgeSnapWithLockLeavesAFootLineToTheObject)
@@ -305,6 +407,57 @@
     const auto& foot = static_cast<const KgeoLine&>(*ruler.Figures()[ruler.Figures().Count() - 1]);
     EXPECT_EQ(foot.start, *ruler.SecondPoint());
     EXPECT_EQ(foot.end, (KgeoPoint{0, 0}));
+}
+
+TEST_F(RulerTest, EdgeSnapWithoutLockMeasuresFromOutlineToOutline)
+{
+    KhbvRulerEH& ruler = Ruler();
+    KhbvSetRulerParam(context, 0.1, 0.1, 1, 1, 1, 0, 0, 0);
+    // Two circles side by side with 7 mm between their outlines.
+    const KgeoPoint far{-5000000, -5000000};
+    const std::int32_t radius = 400000;
+    const std::int32_t off = PickReach() / 4;
+    AddCircle(far, radius, "LEFT");
+    AddCircle({far.x + 1500000, far.y}, radius, "RIGHT");
+    Click({far.x + radius - off, far.y});   // just inside the left one
+    ASSERT_TRUE(PickOwn("LEFT"));
+    EXPECT_EQ(*ruler.FirstPoint(), (KgeoPoint{far.x + radius, far.y}));
+    Click({far.x + 1500000 - radius - off, far.y});   // just outside the right one
+    ASSERT_TRUE(PickOwn("RIGHT"));
+    ASSERT_NE(ruler.SecondPoint(), nullptr);
+    EXPECT_EQ(*ruler.SecondPoint(), (KgeoPoint{far.x + 1500000 - radius, far.y}));
+    EXPECT_EQ(ruler.FootPoint(), nullptr);
+    EXPECT_EQ(LastDistance(), "7.0");
+}
+
+TEST_F(RulerTest, NearestPointOnLinesLiesBesideThePointOrAtAnEnd)
+{
+    KhbvRulerEH& ruler = Ruler();
+    Plain(0, 0);
+    context->RulerParameters().pitch = 0;   // a scale is its line alone
+    KObjArray<KgeoFigure> list;
+    KgeoPoint s{0, 0};
+    KgeoPoint f{0, 0};
+    EXPECT_EQ(ruler.NearestOnFigures({0, 0}, list, &s, &f, false), 0);   // no figures
+    ruler.AddScale({0, 0}, {400000, 0}, list);
+    ruler.AddScale({0, 200000}, {400000, 200000}, list);
+    ASSERT_EQ(list.Count(), 2);
+    struct Case {
+        KgeoPoint from, nearest;
+    };
+    const std::vector<Case> cases = {
+        {{100000, 50000}, {100000, 0}},
+        {{100000, 150000}, {100000, 200000}},
+        {{500000, 30000}, {400000, 0}},   // past the end of the lower line
+    };
+    for (const Case& c : cases) {
+        // Lines are open: the containment rule leaves them in.
+        for (const bool containment : {false, true}) {
+            EXPECT_EQ(ruler.NearestOnFigures(c.from, list, &s, &f, containment), 1) << containment;
+            EXPECT_EQ(s, c.nearest) << containment;
+        }
+    }
+    list.DeleteAll();
 }
 
 TEST_F(RulerTest, ReferenceSnapTakesCentreLinesAndBoxCentres)
@@ -332,4 +485,15 @@
     Click({300000, 200000});
     ASSERT_TRUE(PickOwn("PAIR"));
     EXPECT_EQ(*ruler.FirstPoint(), (KgeoPoint{150000, 150000}));
-}
+    KhbvCancelLastPoint(context);
+
+    // A circle alone: its centre, from either place on the outline.
+    const KgeoPoint centre{far.x, far.y + 2000000};
+    AddCircle(centre, 100000, "ROUND");
+    for (const KgeoPoint& at : {KgeoPoint{centre.x + 100000, centre.y}, KgeoPoint{centre.x, centre.y - 100000}}) {
+        Click(at);
+        ASSERT_TRUE(PickOwn("ROUND"));
+        EXPECT_EQ(*ruler.FirstPoint(), centre);
+        KhbvCancelLastPoint(context);
+    }
+}
